The threading tests that hang, freeze or kill an application clean up after themselves only when they run to the end. If a check fails half way, leak checking stays off on the library's thread, the hung application stays stopped, and a question still out can go on using the test's accessibility object after that object has gone. One failure can then hide leaks or break later tests. A case that stops early should leave none of this behind. The busy-main-thread test should also tell a wrong answer from a late one, and its failure message should describe the failure.

The two tests about unresponsive applications change state that outlives a test body. Both turn leak checking off on the library's thread in an AddressSanitizer build, and one of them also stops another process with SIGSTOP. In each case the call that undoes the change is an ordinary statement near the end of the body.

That arrangement fails with fatal assertions, because a failing ASSERT returns from the body at once. In the quitting test, ASSERT_FALSE(delivered) stands between SIGSTOP and SIGCONT. In the killed-application test, several ASSERT lines inside the loop stand between `__lsan_disable` and `__lsan_enable`. When one of them fails, the closing statements never run.

The effect of a skipped `__lsan_enable` is easy to miss. The leak checker keeps its disabled state per thread, and the library's thread runs until the process ends. Whatever that thread allocates in later tests is then left out of the leak report, so one failed check can make a real leak in another test disappear.

The third leftover is the posted question. The lambdas given to `platform.accessibility->post` hold a raw pointer to the accessibility object, and the interface says that posted work must not outlive that object. In the killed-application test, if the 20s wait for the answer runs out, the body returns and the fixture's platform is destroyed while the question may still be using it. In the busy-main-thread test the result of the final `eventually` is dropped, so a question that is still out carries over into the next round or into the destruction of the fixture.

I want the cleanup tied to scope, because a destructor also runs on the early return of an ASSERT. Changing the ASSERT lines to EXPECT would keep the closing statements reachable, but the body would then carry on after a failed step: it would go on to measure quitting although the read had already been delivered, for instance. Restoring everything in TearDown would need the fixture to remember which process was stopped and whether leak checking was off, and only two of the tests need that.

So I add two small guard classes. `LeaksUnchecked` disables leak checking in its constructor and enables it in its destructor, both through `AtspiThread::instance().call`, because the setting belongs to that thread. The AddressSanitizer condition moves inside the class, so the test bodies no longer need the four conditional blocks. In a build without the sanitizer the guard does nothing. `StoppedProcess` sends SIGSTOP on construction and SIGCONT on `resume()` or destruction, whichever comes first, and it sends SIGCONT only if the stop succeeded.

The order of the two guards in the quitting test matters. The destructor of `LeaksUnchecked` waits for the library's thread, which may be held up by the stopped application until its questions time out. I therefore declare `LeaksUnchecked` first and `StoppedProcess` second: destruction runs in reverse, so the application is running again before anything waits for the read. The client is declared before both guards, so the process id still belongs to that client when SIGCONT goes out.

For posted work I use TearDown, since it applies to the whole fixture. It calls an empty function on the library's thread and waits for it. Work runs in the order it was posted, so by the time that call returns, the earlier questions are over and the platform can be destroyed. It blocks the main thread, which is acceptable because accessibility calls are bounded by time-outs and are made on the other thread. I prefer this to another bounded `eventually`: if that ran out, the platform would still be destroyed under the running question.

Both tests that post a question build nearly the same lambda, so I put it into one fixture helper, `askForSelectedText`. It returns a shared `Answer` with a `done` flag and the text. The text is written before the atomic `done` is set and is read by the test after `done` has been seen, so it needs no lock. The number of tries is a parameter: one for the busy-main-thread test, and four for the killed-application test, as its loop has today.

The busy-main-thread test has a related fault that this resolves. Its single flag becomes true only if the selected text equals `kWord`, so false can mean either that no answer has come or that the wrong one has. Suppose the application answers "Hello" a few milliseconds after the question. Today `*answered` stays false, the expectation fails with the words "the answer came before the main thread was free", and `eventually` then waits out its default limit of ten seconds for a flag that will not change. Five such rounds take about fifty seconds and never show the text received.

With the separate flag, the same input sets `done` to true and `text` to "Hello". The check after the 200ms sleep passes, since the answer did come in time, the wait returns immediately, and the comparison with `kWord` fails and prints both values. If the answer instead arrives 300ms after the question, the check after the sleep fails, the wait then sees `done`, and the comparison passes. The test requires the same as before: the right text within 200ms of main-thread sleep.

The message has to change as well. It is printed when the expectation fails, so it should say what went wrong, yet the present one states the condition for success. The new one says that no answer came while the main thread was busy. If no answer comes within the following wait either, the test now stops at that round and does not post another question behind the first.

For the killed-application test, consider a failure of the 20s wait in round 0. Today, in a sanitizer build, the body returns with leak checking off for good and the question possibly still out. With the guards, the round's client is destroyed first, then the destructor of `LeaksUnchecked` waits for the thread and turns leak checking on again, and TearDown finds nothing left to wait for. Without the sanitizer, TearDown does the waiting.

When the tests pass, what they verify stays as it is. The quitting test still resumes the application explicitly after it has checked `readOver`, because the read must be seen to end by itself afterwards. Leak checking comes back a little later than today, after the last EXPECT_FALSE(delivered), but that check allocates nothing on the library's thread.

I add no test that fails on purpose to prove the cleanup, since it would need a deliberately failing case within this suite. What can be pinned down is in the existing cases: the stop is asserted to have succeeded, the read is still expected to end within 20s of the resume, and the answer's arrival and its content are now separate checks. The early-return path can be tried once by hand, by inverting ASSERT_FALSE(delivered) in a sanitizer build and looking at the tests that run after it.

@@ -118,6 +118,46 @@
 const QString kSentence = QStringLiteral("Hello brave new world");
 const QString kWord = QStringLiteral("brave");
 
+// While it lives, what the library's thread allocates is not checked for leaks: libatspi leaks the
+// little it set up for each call that timed out. The leak checker keeps this setting thread by thread,
+// so it is changed on that thread, after the work posted there before. Nothing without AddressSanitizer.
+class LeaksUnchecked {
+public:
+    LeaksUnchecked() {
+#if defined(__SANITIZE_ADDRESS__)
+        AtspiThread::instance().call([] { __lsan_disable(); });
+#endif
+    }
+    ~LeaksUnchecked() {
+#if defined(__SANITIZE_ADDRESS__)
+        AtspiThread::instance().call([] { __lsan_enable(); });
+#endif
+    }
+    LeaksUnchecked(const LeaksUnchecked&) = delete;
+    LeaksUnchecked& operator=(const LeaksUnchecked&) = delete;
+};
+
+// Holds a process stopped until resume(), or until the test is left, however it is left.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t processId)
+        : m_processId(processId), m_stopped(::kill(processId, SIGSTOP) == 0) {}
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool isStopped() const { return m_stopped; }
+    void resume() {
+        if (m_stopped)
+            ::kill(m_processId, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    pid_t m_processId;
+    bool m_stopped;
+};
+
 class AtspiThreadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +167,28 @@
         capture.setCopyWait(5s);
         capture.setNothingSelectedWait(5s);
     }
+    void TearDown() override {
+        // A question still out, where a check failed early, uses the platform: it ends before that goes.
+        AtspiThread::instance().call([] {});
+    }
+
+    // What a question posted to the library's thread brought; text may be read once done is set.
+    struct Answer {
+        std::atomic<bool> done = false;
+        std::optional<QString> text;
+    };
+    // Asks there for the text selected in the application, up to tries times while none comes.
+    std::shared_ptr<Answer> askForSelectedText(qint64 processId, int tries) {
+        auto answer = std::make_shared<Answer>();
+        platform.accessibility->post([answer, processId, tries, accessibility = platform.accessibility.get()] {
+            for (int i = 0; i < tries && !answer->text; ++i) {
+                const auto element = accessibility->focusedElement(processId);
+                answer->text = element ? element->selectedText() : std::nullopt;
+            }
+            answer->done = true;
+        });
+        return answer;
+    }
 
     bool becomesActive(quint64 window) {
         return eventually([&] { return platform.windows->activeWindow() == WindowId{window}; });
@@ -193,15 +255,13 @@
     const qint64 processId = client->processId();
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        platform.accessibility->post([answered, processId, accessibility = platform.accessibility.get()] {
-            const auto element = accessibility->focusedElement(processId);
-            *answered = element && element->selectedText() == kWord;
-        });
+        const auto answer = askForSelectedText(processId, 1);
         // Busy, turning no event loop, for far longer than the question takes (a few milliseconds).
         std::this_thread::sleep_for(200ms);
-        EXPECT_TRUE(*answered) << "the answer came before the main thread was free";
-        eventually([&] { return answered->load(); });
+        EXPECT_TRUE(answer->done.load()) << "no answer came while the main thread was busy";
+        // A late answer is waited for, so that no round starts behind the question of another.
+        ASSERT_TRUE(eventually([&] { return answer->done.load(); }));
+        EXPECT_EQ(answer->text, kWord);
     }
 }
 
@@ -215,12 +275,11 @@
                                  *platform.windows, *platform.screens};
     };
     auto program = std::make_unique<Program>();
-    const pid_t hung = pid_t(client->processId());
-    ASSERT_EQ(::kill(hung, SIGSTOP), 0);
-#if defined(__SANITIZE_ADDRESS__)
-    // libatspi leaks the little it set up for each call that timed out.
-    AtspiThread::instance().call([] { __lsan_disable(); });
-#endif
+    // In this order: where the test is left early, the application goes on before the end of
+    // leaksUnchecked waits for the read.
+    const LeaksUnchecked leaksUnchecked;
+    StoppedProcess hung{pid_t(client->processId())};
+    ASSERT_TRUE(hung.isStopped());
     bool delivered = false;
     program->capture.captureSelectedText(QStringLiteral("grammar"), [&](std::optional<QString>) { delivered = true; });
     auto readOver = std::make_shared<std::atomic<bool>>(false);
@@ -235,39 +294,23 @@
     EXPECT_LT(quitting.elapsed(), 1000);
     EXPECT_FALSE(*readOver) << "quitting waited for the read";
 
-    ::kill(hung, SIGCONT);
+    hung.resume();
     // The read ends by itself, touching nothing of what has gone.
     auto done = std::make_shared<std::atomic<bool>>(false);
     AtspiThread::instance().post([done] { *done = true; });
     EXPECT_TRUE(eventually([&] { return done->load(); }, 20s));
-#if defined(__SANITIZE_ADDRESS__)
-    AtspiThread::instance().call([] { __lsan_enable(); });
-#endif
     EXPECT_FALSE(delivered);
 }
 
 TEST_F(AtspiThreadingTest, AnApplicationKilledMidQuestionLeavesTheReaderWorking) {
-#if defined(__SANITIZE_ADDRESS__)
-    AtspiThread::instance().call([] { __lsan_disable(); });
-#endif
+    const LeaksUnchecked leaksUnchecked;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto client = startWithSelection(TextWindowClient::Toolkit::Gtk);
         ASSERT_TRUE(readsTheWord());
         const qint64 processId = client->processId();
         ASSERT_EQ(client->request(QStringLiteral("freeze 10")), QStringLiteral("ok"));
-        struct Answer {
-            std::atomic<bool> done = false;
-            std::optional<QString> text;
-        };
-        auto answer = std::make_shared<Answer>();
-        platform.accessibility->post([answer, processId, accessibility = platform.accessibility.get()] {
-            for (int i = 0; i < 4 && !answer->text; ++i) {
-                const auto element = accessibility->focusedElement(processId);
-                answer->text = element ? element->selectedText() : std::nullopt;
-            }
-            answer->done = true;
-        });
+        const auto answer = askForSelectedText(processId, 4);
         eventually([] { return false; }, 200ms);
         ASSERT_EQ(::kill(pid_t(processId), SIGKILL), 0);
         ASSERT_TRUE(eventually([&] { return answer->done.load(); }, 20s));
@@ -277,9 +320,6 @@
         auto live = startWithSelection(TextWindowClient::Toolkit::Qt);
         EXPECT_TRUE(readsTheWord());
     }
-#if defined(__SANITIZE_ADDRESS__)
-    AtspiThread::instance().call([] { __lsan_enable(); });
-#endif
 }
 
 } // namespace
